Routines due in the same end-of-frame pass currently resume in the order in which their waits began, although the scheduler promises start order within a phase. Make end-of-frame routines resume in the order they were started, so sequences that depend on each other run predictably.

RunEndOfFramePass swaps endOfFrameQueue into endOfFrameWork and walks it from front to back. QueueEndOfFrame is called from the wait itself, so the position of an entry reflects when the wait began, not when its routine was started. The scheduler's header says that due routines within a phase resume in the order they were started, and this pass does nothing to arrange that.

Take routine A with serial 1 and routine B with serial 2. B begins its end-of-frame wait during Update, and A begins its own later in the same frame, during the Routines phase. The work list is then B, A, and today B resumes before A. With the list ordered by RoutineTask::serial, which records start order, A resumes first and B second. When the waits already begin in start order, the list stays as it is and the result is the same as now.

Sorting once, just after the swap, seems the right place. Inserting in order at queue time would make every wait pay for a search and a shift, and walking the run list instead would visit routines that are not waiting for this phase. I use std::sort because std::stable_sort may allocate, and the scheduler promises that resuming allocates nothing. Stability is not needed, because two live waits never share a serial. A linear std::is_sorted check avoids the sort in the common case.

Stale entries need care. If a routine is stopped while it waits and its record is reused, the old entry points at a record that now carries a newer serial. I drop such entries before ordering, using the same generation and kind test that the loop applies. The loop must keep that test, since a resumed routine can stop another one later in the list. Waits begun during the pass still go into the other vector and wait for the next pass. A test should start A and then B, let B begin its wait first, and expect A before B; a second case should stop a waiting routine, reuse its record and check that the remaining order holds.

@@ -1,4 +1,6 @@
 #include "engine/routine/RoutineScheduler.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/routine/Behaviour.h"
@@ -80,10 +82,21 @@
 void RoutineScheduler::RunEndOfFramePass() {
     // Waits begun during this pass land in the fresh queue: next frame's.
     endOfFrameWork.swap(endOfFrameQueue);
+    const auto stillWaiting = [](const QueuedTask& q) {
+        return q.task->generation == q.generation && q.task->kind == WaitKind::EndOfFrame;
+    };
+    const auto startedEarlier = [](const QueuedTask& a, const QueuedTask& b) {
+        return a.task->serial < b.task->serial;
+    };
+    // Entries are queued as their waits begin; resume them in start order.
+    // Stale ones go first: a reused record has its new routine's serial.
+    std::erase_if(endOfFrameWork, [&](const QueuedTask& q) { return !stillWaiting(q); });
+    if (!std::is_sorted(endOfFrameWork.begin(), endOfFrameWork.end(), startedEarlier))
+        std::sort(endOfFrameWork.begin(), endOfFrameWork.end(), startedEarlier);
     for (std::size_t i = 0; i < endOfFrameWork.size(); ++i) {
         const QueuedTask entry = endOfFrameWork[i];
         RoutineTask* t = entry.task;
-        if (t->generation != entry.generation || t->kind != WaitKind::EndOfFrame) continue;
+        if (!stillWaiting(entry)) continue;  // stopped earlier in this pass
         if (t->ownerDisabled && OwnerWentInactive(t)) continue;
         Resume(t);
     }
